The stream promises to list each path once in a batch, but the inotify tests only ask whether a path was reported, so repeated entries for a busy file would go unnoticed. Cover files rewritten many times within one batch, including that such rewrites don't trigger the batch size limit.

The fixture answers questions about delivered events with a yes or a no: `waitFor` polls `seen`, which is satisfied by a matching path and flags. That suits a test that waits for a change to arrive, but it cannot tell one event on a path from ten. `InotifyEventStream` promises that a batch holds each path once, and that `maxBatchPaths` limits paths rather than raw kernel events. If the merging of repeated events broke, a check built on `seen` would still pass.

Take a batch that lists `/Library/LaunchDaemons/a` ten times with flags 0. `seen` returns true for it, exactly as it does for a batch with a single entry. A count gives 10 in the first case and 1 in the second, so the fixture needs a helper that counts events on a path. I keep it separate from `seen`, because the tests that wait for a path need only a yes or a no. I also prefer it to comparing the whole of `m_events`, as the size limit test does for its single mark, because the order of two paths within a batch is not what this case is about.

The new case makes twenty writes that alternate between two files, with a latency of 1000 ms and a limit of 10 paths. Alternating matters because the kernel can merge an event with an identical one just before it, and then the stream's own merging would hardly be exercised. Twenty writes are more than the limit while two paths are well below it, so a stream that counted events instead of paths would give up the batch and report `kUserDropped` on `/`.

The test should pin down that exactly one batch has arrived, that `a` and `b` each occur once in it, and that no event carries a flag. The batch count matters because a path may rightly appear again in a later batch. All the writes happen before the event loop runs, so the long latency should leave ample room to gather them into one batch even on a slow machine.

@@ -56,6 +56,11 @@
     return std::any_of(m_events.begin(), m_events.end(), [&](const FileEvent& event) {
       return event.path == path && (event.flags & flags) == flags;
     });
+  }
+  // How many events on `path` were delivered, whatever their flags.
+  auto timesSeen(const std::string& path) const {
+    return std::count_if(m_events.begin(), m_events.end(),
+                         [&](const FileEvent& event) { return event.path == path; });
   }
   // Waits until the stream reported `path` (with at least `flags`).
   bool waitFor(const std::string& path, unsigned flags = 0) {
@@ -304,5 +309,19 @@
   EXPECT_EQ(m_events, (std::vector<FileEvent>{{"/", FileEvent::kUserDropped}}));
 }
 
+TEST_F(InotifyEventStreamTest, ReportsAPathOncePerBatchHoweverOftenItChanges) {
+  fs::create_directories(disk("Library/LaunchDaemons"));
+  // The limit of 10 counts paths, not events: twenty writes to two files stay below it.
+  open({"/Library/LaunchDaemons"}, InotifyOptions{{}, milliseconds(1000), 1024, 10});
+  ASSERT_TRUE(m_stream->start());
+  // Alternating, so that the kernel cannot merge the events of one write with the next one's.
+  const std::string files[2] = {"Library/LaunchDaemons/a", "Library/LaunchDaemons/b"};
+  for (int i = 0; i < 20; ++i) writeFile(disk(files[i % 2]));
+  ASSERT_TRUE(waitUntil([&] { return m_batches > 0; }));
+  EXPECT_EQ(m_batches, 1);
+  for (const std::string& file : files) EXPECT_EQ(timesSeen("/" + file), 1) << file;
+  for (const FileEvent& event : m_events) EXPECT_EQ(event.flags, 0u) << event.path;
+}
+
 }  // namespace
 }  // namespace zorvan::shell
